Several of the calculation tests pack unrelated scenarios into one body. The three refused loads share one state that is restored by hand between them, while the side-effect counts carry over, so a failure can be reported for the wrong fault. The remarks-box, step-resolution and powder-difference tests also chain their cases. Let these scenarios start from a fresh fixture, and hold the refused loads to one common set of expectations, and the completed single shot and load table to another. Also cover the coarse step resolution, a difference in each of the eight powder fields, and the 3, 10 and 15 % bands.

The weakest place is `FailedChecksStopTheRoad`. It spoils the bullet mass, then kappa, then the start pressure, and calls `EngineFixture::SetUp()` by hand between the blocks. That call puts the starting load back and replaces the notifier, but `counting` belongs to the `Calculation` fixture and keeps its totals. The three blocks therefore look independent without being so.

A concrete case shows the cost. Suppose the command wrongly saved the settings after refusing a kappa of 2.5. The kappa block checks only the return value and `Window::Charge`, so it passes. The start pressure block then finds `counting.settings_saves` at 1 instead of 0 and fails, and the report points at a start pressure of 5e9 Pa, which has nothing to do with the fault. With one test per fault, the kappa test itself sees the 1 and fails under its own name.

The blocks are also uneven. The bullet mass and start pressure blocks check the settings, and the kappa block does not. None of them checks that no transfer file is written or that the results remain invalid. All of this should hold for any refused load, because the checks come before the calculation, so it makes sense to state it once in a fixture method, `expect_refused`. What differs per fault stays in the individual tests: the window shown, the two beeps and the focus in `ini_press1`.

I considered keeping one test and resetting `counting` together with the load. That would repair the carried total, but `state` would still keep whatever the previous refusal left outside the starting load, and every later field would need the same care. GoogleTest already builds a new fixture object for each `TEST_F`, so separate tests give complete isolation for free. A parameterised suite is the other option, but the three faults check different things: one looks at the beeps, one only at the window, one at the focus. A parameter struct would need optional members for that, and short tests read better.

The counterpart for success is the set of checks that the single shot and the load table have in common: valid results, one transfer write, one settings save and no messages. Both tests write these four out, scattered between their own expectations. I gather them in `expect_completed_once`. The timer log stays in each test, because it really differs: off and on for the single shot, and off, off, on, on for the table with its closing run.

The single shot keeps `startup_phase = true`. I could move the start-up handling to a test of its own, but then the remaining shot would run under a condition that its estimate, background and timer checks have not been exercised under so far. The gain is small, so I leave it alone.

The remarks-box test has a milder form of the same problem. It loops over white and red, replaces the notifier for each pass, and derives the expected value from the loop variable with `back != kRed`. The red pass also runs on a state that has already completed a calculation. Two tests say directly that a white box gets the status text and a red box does not. A small query in the fixture looks for the pair of `merker` and `<fwarn7>`, so that both tests ask exactly the same question.

In `BatchRunShowsNothing` the results of `check_cartridge_input` and `check_charge_input` are thrown away. If either check refused the load, the test would go on and fail later at `run_current_load`, or worse, run on half-prepared inputs. Both functions return a `CheckResult` with a `valid` flag, so I assert on it. The single shot already passes the same checks on the same starting load, so this asks nothing new of the program.

The step-resolution test is a chain in which each call depends on the previous one. It also exercises only the values 0, 1 and 7, although `StepResolution` has a third member, `Coarse`, with the value 2. I split it into the unchanged value, the high and coarse resolutions, and the unknown index. The last one now sets the load to `High` first, so that falling back to `Normal` is visible as a change.

For the coarse value I do not know the menu tag from the existing checks, so I do not guess it. What can be pinned is that the load holds `StepResolution::Coarse`, that the results become invalid, and that the tag differs from `schriwn` and `schriwh`. The existing comment already says that each resolution returns its own tag, so this checks that statement for the one member that is left out today.

The powder-difference test has the largest gap in coverage. It fills eight record fields but changes only fields 6 and 8. If `describe_powder_differences` ignored field 3, the density of 1.61, every present expectation would still pass. A loop that sets one field at a time to `"7"`, a value that none of the eight fields holds, closes this. For field 3, an ignored difference gives an empty text, `rfind` returns `npos` instead of 0, and the trace names the field.

I know the text numbers only for fields 6 and 8, which are 114 and 117. Those two numbers do not follow a simple offset from the field index, so I do not derive the others. The loop asks for exactly one line that starts with the usual list prefix, which is what the function promises: a line per value that differs. The exact texts for field 8 alone, and for fields 6 and 8 in order, remain as literal expectations.

The record becomes a member of a small fixture, so each test starts with the matching values and changes what it needs. The burning-rate band has nothing to do with the record and moves to its own test. It keeps the 10 and 7 % cases and adds a loop over 3, 10 and 15 %. `ba_tolerance_item` is documented to give the 5 % item for any band but those three, so each must return an item other than `ldba5`, the same one that `ba_tolerance_item` names, and the state must hold the percentage.

Two details need care. `shown.back()` and `focus_requests.back()` are undefined on an empty vector, so the refusal tests first assert that something was recorded; a missing window then fails cleanly instead of crashing the test binary. The new code also uses `std::array` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in. No engine behaviour changes, and every value checked today is still checked.

@@ -10,7 +10,11 @@
 #include "engine/calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "counting_services.h"
@@ -24,6 +28,30 @@
 // command caused without real files or timers.
 class Calculation : public EngineFixture {
  protected:
+  // Runs the command on a load that one of the checks must refuse. Whatever the fault, there are no
+  // valid results, no transfer file and no saved settings.
+  void expect_refused() {
+    EXPECT_FALSE(check_and_calculate(state, notifier, counting, texts));
+    EXPECT_FALSE(state.results_valid);
+    EXPECT_EQ(counting.transfer_writes, 0);
+    EXPECT_EQ(counting.settings_saves, 0);
+  }
+
+  // What one completed command leaves behind, be it a single shot or a load table: valid results,
+  // one transfer file, one save of the settings and no message box.
+  void expect_completed_once() {
+    EXPECT_TRUE(state.results_valid);
+    EXPECT_EQ(counting.transfer_writes, 1);
+    EXPECT_EQ(counting.settings_saves, 1);
+    EXPECT_TRUE(notifier.messages.empty());
+  }
+
+  // Whether the command wrote the status text into the remarks box at any time.
+  bool status_text_written() const {
+    const std::pair<std::string, std::string> status("merker", "<fwarn7>");
+    return std::find(notifier.texts.begin(), notifier.texts.end(), status) != notifier.texts.end();
+  }
+
   CountingServices counting;
 };
 
@@ -34,9 +62,7 @@
   EXPECT_TRUE(check_and_calculate(state, notifier, counting, texts));
   EXPECT_FALSE(state.startup_phase);
   EXPECT_EQ(counting.quick_start_unloads, 1);
-  EXPECT_TRUE(state.results_valid);
-  EXPECT_EQ(counting.transfer_writes, 1);
-  EXPECT_EQ(counting.settings_saves, 1);
+  expect_completed_once();
   // The timer is switched off for the run and back on after it, so the log holds those two entries
   // in that order.
   EXPECT_EQ(counting.timer, (std::vector<bool>{false, true}));
@@ -48,49 +74,48 @@
   // The run time text has a fixed width of eight characters.
   EXPECT_EQ(state.summary.run_time_text.size(), 8u);
   EXPECT_EQ(notifier.shown.back(), Window::Results);
-  EXPECT_TRUE(notifier.messages.empty());
 }
 
 // While computing the remarks box says so, unless it shows the notice (red).
-TEST_F(Calculation, StatusTextOnlyWhenTheRemarksBoxIsNotRed) {
-  // The same command runs once with a white and once with a red remarks box. The status pair must
-  // be written only in the white case.
-  for (const Color back : {kWhite, kRed}) {
-    SCOPED_TRACE(back);
-    // A fresh notifier on each pass makes the count cover only this run's texts.
-    notifier = RecordingNotifier{};
-    notifier.remarks_back = back;
-    ASSERT_TRUE(check_and_calculate(state, notifier, counting, texts));
-    const bool status_written =
-        std::count(notifier.texts.begin(), notifier.texts.end(), std::make_pair(std::string("merker"), std::string("<fwarn7>")));
-    EXPECT_EQ(status_written, back != kRed);
-  }
-}
-
-TEST_F(Calculation, FailedChecksStopTheRoad) {
-  // A zero bullet mass fails the cartridge check. The cartridge window is shown, two beeps sound
-  // and the settings are not saved.
+TEST_F(Calculation, WhiteRemarksBoxGetsTheStatusText) {
+  notifier.remarks_back = kWhite;
+  ASSERT_TRUE(check_and_calculate(state, notifier, counting, texts));
+  EXPECT_TRUE(status_text_written());
+}
+
+TEST_F(Calculation, RedRemarksBoxKeepsTheNotice) {
+  notifier.remarks_back = kRed;
+  ASSERT_TRUE(check_and_calculate(state, notifier, counting, texts));
+  EXPECT_FALSE(status_text_written());
+}
+
+// Each of the next three tests spoils exactly one value of the fixture's valid load.
+TEST_F(Calculation, CartridgeFaultStopsTheRoad) {
+  // A zero bullet mass fails the cartridge check. The cartridge window is shown and two beeps
+  // sound.
   state.load.bullet_mass_grains = 0;
-  EXPECT_FALSE(check_and_calculate(state, notifier, counting, texts));
+  expect_refused();
+  ASSERT_FALSE(notifier.shown.empty());
   EXPECT_EQ(notifier.shown.back(), Window::Cartridge);
   EXPECT_EQ(notifier.beeps, 2);  // the check's and the caller's
-  EXPECT_EQ(counting.settings_saves, 0);
-
-  // Running SetUp again restores the fixture's valid load, so each block spoils exactly one value.
-  EngineFixture::SetUp();
+}
+
+TEST_F(Calculation, PowderFaultStopsTheRoad) {
   // A kappa of 2.5 lies outside the open range (1, 2) that the charge check accepts, so the charge
   // window is shown.
   state.load.powder_kappa = 2.5;
-  EXPECT_FALSE(check_and_calculate(state, notifier, counting, texts));
+  expect_refused();
+  ASSERT_FALSE(notifier.shown.empty());
   EXPECT_EQ(notifier.shown.back(), Window::Charge);
-
-  EngineFixture::SetUp();
+}
+
+TEST_F(Calculation, UnreachableStartPressureStopsTheRoad) {
   // A start pressure of 5e9 Pa cannot be reached, so the road stops with the focus in the start
-  // pressure box and nothing is saved.
+  // pressure box.
   state.load.start_pressure_pa = 5e9;
-  EXPECT_FALSE(check_and_calculate(state, notifier, counting, texts));
+  expect_refused();
+  ASSERT_FALSE(notifier.focus_requests.empty());
   EXPECT_EQ(notifier.focus_requests.back(), "ini_press1");
-  EXPECT_EQ(counting.settings_saves, 0);
 }
 
 TEST_F(Calculation, ViewDecidesWhatIsComputed) {
@@ -122,20 +147,17 @@
   EXPECT_EQ(state.series.load_table_last_row, 17);
   EXPECT_DOUBLE_EQ(state.series.load_table_charge_grains[0], 73.0 * 0.8);
   EXPECT_GT(state.series.load_table_muzzle_velocity_mps[0], 0.0);
-  EXPECT_EQ(counting.transfer_writes, 1);
-  EXPECT_EQ(counting.settings_saves, 1);
   // The table and its closing run each switch the timer off and then on, giving off, off, on, on.
   EXPECT_EQ(counting.timer, (std::vector<bool>{false, false, true, true}));
-  EXPECT_TRUE(state.results_valid);
-  EXPECT_TRUE(notifier.messages.empty());
+  expect_completed_once();
 }
 
 TEST_F(Calculation, BatchRunShowsNothing) {
   // These are the same steps in the same order as the full command: cartridge check, SI
   // conversion, charge check, then the run.
-  check_cartridge_input(state, notifier, texts);
+  ASSERT_TRUE(check_cartridge_input(state, notifier, texts).valid);
   convert_load_to_si_units(state.load, state.constants);
-  check_charge_input(state, notifier, texts);
+  ASSERT_TRUE(check_charge_input(state, notifier, texts).valid);
   // With the load-table mode set, the run counts as one table row. It writes no transfer file,
   // leaves no estimates and hides the results window.
   state.view.load_table_mode = true;
@@ -145,14 +167,33 @@
   EXPECT_EQ(notifier.hidden.back(), Window::Results);
 }
 
-TEST_F(Calculation, StepResolution) {
+// Each resolution returns its own tag. Setting the value already held keeps the results valid.
+TEST_F(Calculation, SameStepResolutionKeepsTheResults) {
   state.results_valid = true;
-  // Each resolution returns its own tag. Setting the value already held keeps the results valid.
   EXPECT_STREQ(set_step_resolution(state, 0, notifier), "schriwn");
   EXPECT_TRUE(state.results_valid);  // the same value changes nothing
+}
+
+TEST_F(Calculation, HighStepResolutionOutdatesTheResults) {
+  state.results_valid = true;
   EXPECT_STREQ(set_step_resolution(state, 1, notifier), "schriwh");
   EXPECT_FALSE(state.results_valid);
   EXPECT_EQ(state.load.step_resolution, StepResolution::High);
+}
+
+TEST_F(Calculation, CoarseStepResolutionOutdatesTheResults) {
+  state.results_valid = true;
+  const std::string item = set_step_resolution(state, 2, notifier);
+  // The tag is neither Normal's nor High's.
+  EXPECT_NE(item, "schriwn");
+  EXPECT_NE(item, "schriwh");
+  EXPECT_FALSE(state.results_valid);
+  EXPECT_EQ(state.load.step_resolution, StepResolution::Coarse);
+}
+
+TEST_F(Calculation, UnknownStepResolutionFallsBackToNormal) {
+  // Starting from High makes the fallback visible as a change of the load.
+  state.load.step_resolution = StepResolution::High;
   // An index outside the known values falls back to Normal and returns Normal's tag.
   EXPECT_STREQ(set_step_resolution(state, 7, notifier), "schriwn");
   EXPECT_EQ(state.load.step_resolution, StepResolution::Normal);
@@ -190,30 +231,52 @@
   EXPECT_EQ(compute_mean_burn_rate(0.5, 0.2, 0.3, 1.2, 0.5, 0.4), std::nullopt);
 }
 
-TEST_F(Calculation, PowderDifferencesAndBand) {
-  // Fields 1 to 8 hold the fixture powder's values as text. When every field matches, the list of
-  // differences is empty.
-  std::array<std::string, 21> record{};
-  record[1] = "3935";
-  record[2] = "1.231";
-  record[3] = "1.61";
-  record[4] = ".388";
-  record[5] = "1.4217";
-  record[6] = ".595";
-  record[7] = "2.1342";
-  record[8] = ".93";
+// Adds a powder record that matches the fixture's powder: fields 1 to 8 hold its values as text.
+class PowderDifferences : public EngineFixture {
+ protected:
+  std::array<std::string, 21> record{
+      {"", "3935", "1.231", "1.61", ".388", "1.4217", ".595", "2.1342", ".93"}};
+};
+
+TEST_F(PowderDifferences, MatchingRecordListsNothing) {
   EXPECT_EQ(describe_powder_differences(record, state, texts), "");
+}
+
+TEST_F(PowderDifferences, EachFieldGivesItsOwnLine) {
+  const std::array<std::string, 21> matching = record;
+  for (std::size_t field = 1; field <= 8; ++field) {
+    SCOPED_TRACE(field);
+    // None of the eight values is 7, so exactly the changed field differs.
+    record = matching;
+    record[field] = "7";
+    const std::string lines = describe_powder_differences(record, state, texts);
+    EXPECT_EQ(lines.rfind("\n  - <txt", 0), 0u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  }
+}
+
+TEST_F(PowderDifferences, LinesNameTheFieldsInOrder) {
   // ".93" read as 0.9 differs in value, so one line naming that field's text is listed.
   record[8] = "0.9";
   EXPECT_EQ(describe_powder_differences(record, state, texts), "\n  - <txt117>");
   record[6] = "0.6";
   // Differences are listed in field order, so field 6 comes before field 8.
   EXPECT_EQ(describe_powder_differences(record, state, texts), "\n  - <txt114>\n  - <txt117>");
-
+}
+
+TEST_F(Calculation, BaToleranceBand) {
   EXPECT_STREQ(set_ba_tolerance(state, 10), "ldba10");
   // A tolerance of 7 returns the tag for 5, yet the state keeps 7 as given.
   EXPECT_STREQ(set_ba_tolerance(state, 7), "ldba5");
   EXPECT_EQ(state.ba_tolerance_percent, 7);
+  // The bands 3, 10 and 15 have items of their own.
+  for (const int percent : {3, 10, 15}) {
+    SCOPED_TRACE(percent);
+    const std::string item = set_ba_tolerance(state, percent);
+    EXPECT_EQ(item, ba_tolerance_item(percent));
+    EXPECT_NE(item, "ldba5");
+    EXPECT_EQ(state.ba_tolerance_percent, percent);
+  }
 }
 
 }  // namespace
